RecordingAudio::count can be asked about a single exact file name or about any file at all, with nothing in between. A test that cares only that some sound from a numbered or foldered group played must add up several counts or walk the recorded calls itself. Let a * in the file argument stand for any run of characters, so one question covers such a group. Names without a * must count as they do today.

RecordingAudio::count walks `calls` and increments `n` when `c.what == what` and either `file` is empty or `c.file == file`. The caller therefore gets one of two extremes: a call for exactly one name, or a call of that kind for any name. When code picks one of several variants of a sound, a test can rarely predict the exact name, and the empty name is too loose because an unrelated effect satisfies it as well. The gap lies entirely in that one comparison, since the recorded calls already hold the full file string.

I want to keep the signature and give `*` a meaning inside `file`. A separate counting function would need a declaration in the header, whereas the pattern fits the existing parameter. Prefix matching for every name would be simpler, but it would silently change existing results: asking for "match" would then also count "match_big.ogg". A regular expression has the same drawback, because the dot in ordinary file names would become special. A lone `*` almost never occurs in a real asset name, so it is the safest marker. The one difference for an existing question is that a name containing a literal `*` still matches itself but may now match other files too.

Suppose the recorded effects are "sounds/match_1.ogg" and "sounds/match_2.ogg". Today count("effect", "sounds/match_*.ogg") returns 0, because neither string equals the argument. With the pattern, the 13 characters before the `*` match the start of each name, ".ogg" matches the end, and the result is 2. Asking for "sounds/match_1.ogg" returns 1 before and after, because a pattern without a `*` falls back to plain equality.

The matcher compares the text before the first `*` with the start of the name, then looks for each piece between stars at its leftmost position, and finally requires the rest to sit at the end. Taking the leftmost position is enough, since it leaves the most characters for the later pieces, so no backtracking is needed. The end must not reuse characters that are already matched: "a*a" must reject "a", which is why the remaining length is checked before the tail is compared. Two adjacent stars give an empty piece, which is found immediately and does no harm. A `*` also crosses slashes, so a folder prefix followed by `*` covers its subfolders.

The empty-name shortcut stays in front, so count("effect") keeps its meaning, and a lone "*" gives the same count. The comment above count has to mention the new rule. A test should pin down the two-variant example, an exact name beside a longer one sharing its prefix, a pattern with two stars, the "a*a" case, and that the `what` filter still applies when a pattern is given.

@@ -38,6 +38,31 @@
   current_.quads += int(count);
 }
 
+namespace {
+
+// Whether `name` fits `pattern`, in which each * stands for any run of characters, slashes
+// included, or for none. Without a * the two must be equal.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  const size_t star = pattern.find('*');
+  if (star == std::string::npos) return name == pattern;
+  if (name.compare(0, star, pattern, 0, star) != 0) return false;
+  size_t at = star;  // the first character of `name` not matched yet
+  size_t from = star + 1;
+  // Each piece between two stars takes its leftmost place, which leaves the most for the rest.
+  for (size_t next; (next = pattern.find('*', from)) != std::string::npos; from = next + 1) {
+    const size_t length = next - from;
+    const size_t found = name.find(pattern.c_str() + from, at, length);
+    if (found == std::string::npos) return false;
+    at = found + length;
+  }
+  // What follows the last star must end the name without reusing matched characters: "a*a" does
+  // not fit "a".
+  const size_t tail = pattern.size() - from;
+  return name.size() - at >= tail && name.compare(name.size() - tail, tail, pattern, from, tail) == 0;
+}
+
+}  // namespace
+
 // Records looping as 1 or 0 and drops the other three settings. Each call returns a new id.
 unsigned RecordingAudio::playEffect(const std::string& file, bool loop, float, float, float) {
   calls.push_back({"effect", file, loop ? 1.f : 0.f});
@@ -65,11 +90,12 @@
   hasTrack_ = false;
 }
 
-// An empty file name matches calls for any file.
+// An empty file name matches calls for any file. A * in the name stands for any run of
+// characters: "sounds/match_*.ogg" counts every numbered variant.
 int RecordingAudio::count(const std::string& what, const std::string& file) const {
   int n = 0;
   for (const Call& c : calls)
-    if (c.what == what && (file.empty() || c.file == file)) ++n;
+    if (c.what == what && (file.empty() || matchesPattern(file, c.file))) ++n;
   return n;
 }
 
